The platform layer stays silent when the system lets it down. If a sleep on the system clock runs to its deadline but the thread wakes much later, the game stutters and nothing shows that the wake-up was at fault. If Linux or macOS refuses a thread name, the thread keeps its old name and profiles become confusing for no visible reason. We want both cases reported on standard error, with the lateness or the refused name. A sleep cut short by a wake should not be reported, small delays should stay quiet, and repeated late wake-ups must not flood the output.

Two results are thrown away here. `sleepToDeadline` calls `sleepWake.wait_until` with a predicate and ignores the returned `bool`, so it knows neither whether the sleep was interrupted nor how far past `deadline` the thread resumed. `nameThisThread` calls `pthread_setname_np` and ignores its `int` result. In both cases the caller carries on as if the platform had done what was asked.

The sleep matters more, because the game thread paces its ticks with `sleepUntilMilliseconds`, which probably ends up in `sleepToDeadline` whenever the system clock is installed. A stutter can come from a slow tick or from a late wake-up, and today nothing separates the two. `sleepToDeadline` is the right place to measure, because it holds the absolute deadline and a single clock reading after the wait gives the lateness. Measuring in callers would mean repeating the work and would mix in their own running time.

The return value of `wait_until` decides whether the measurement means anything. It is true when `wakeGeneration` has changed, which means `wakeSleepers` ended the sleep on purpose, so I return without measuring. It is false when the deadline passed with no wake, and only then do I compare `steady_clock::now()` with `deadline`. The wait itself, its predicate and its deadline stay as they are. The report has to happen after `sleepMutex` is released, because `wakeSleepers` takes the same mutex and a slow standard error stream should not hold up a thread that is trying to stop the game. That is why the lock gets its own inner scope.

Ordinary scheduling delays of a few milliseconds are not news, so I report only from 20 ms upward. On an overloaded machine even that could fire constantly, and writing a line each time would add to the load. I therefore count every late wake-up but print only when the count is a power of two. The printed count still shows how common the problem is. The counter is atomic because more than one thread may sleep at once. I prefer this to a switch that turns the report on, since a stutter is usually noticed after it has happened.

Take a sleep whose thread resumes 35 ms after its deadline. At present `sleepToDeadline` simply returns. With the change it returns as well, but first prints that a sleep ended 35 ms after its deadline, as late wake-up no. 1. The second and fourth such wake-ups are printed, the third and fifth are only counted. A wake-up 3 ms late is neither counted nor printed. Should the wait ever end slightly early, the difference is negative and falls below the threshold too.

For thread names the usual cause of failure on Linux is length, since a name may have at most 15 characters. The names the program uses today, such as "dralen-music" with 12 characters, fit. A name such as "dralen-soundtrack" has 17, so `pthread_setname_np` returns `ERANGE` and leaves the old name in place; at present nobody is told. The new line gives the refused name, the error number and its text. I do not shorten the name and try again, because that would change what the function does and hide the mistake. `std::generic_category().message` supplies the text without the shared buffer that `std::strerror` may use. I keep the number beside it in case a platform returns a value with no useful text.

The Linux and macOS calls differ only in their arguments, so they can share one check after the platform-specific call. Other systems keep the branch that discards `name`, and they report nothing because no naming was attempted. A clock that brings its own sleep function, as the thread tests do, probably never reaches `sleepToDeadline`, so it should produce no late wake-up lines.

A test can pin down the naming case on Linux: a 17-character name produces one line on standard error and a 15-character name produces none. For sleeps, a dependable check is that an interrupted sleep prints nothing. Forcing a 20 ms delay depends on the scheduler, so I would not assert on that in an automated test.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #if defined(__linux__) || defined(__APPLE__)
 #include <pthread.h>
@@ -18,6 +20,26 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// A sleep that ends this long after its deadline is reported; anything less
+// is ordinary scheduling.
+constexpr std::chrono::milliseconds lateWakeThreshold{20};
+std::atomic<uint64_t> lateWakes{0};
+
+// Counts every late wake-up but prints only the 1st, 2nd, 4th, 8th and so on,
+// so that an overloaded machine is not loaded further by the reports.
+void reportLateWake(std::chrono::steady_clock::duration late)
+{
+    using namespace std::chrono;
+    if (late < lateWakeThreshold)
+        return;
+    const uint64_t count = ++lateWakes;
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr, "clock: a sleep ended %lld ms after its deadline (late wake-up no. %llu)\n",
+                 static_cast<long long>(duration_cast<milliseconds>(late).count()),
+                 static_cast<unsigned long long>(count));
+}
+
 // Sleeps wait on a condition variable rather than sleeping outright, so that
 // shutdown can cut them short.
 std::mutex sleepMutex;
@@ -26,9 +48,15 @@
 
 void sleepToDeadline(std::chrono::steady_clock::time_point deadline)
 {
-    std::unique_lock<std::mutex> lock(sleepMutex);
-    const uint64_t generation = wakeGeneration;
-    sleepWake.wait_until(lock, deadline, [&] { return wakeGeneration != generation; });
+    {
+        std::unique_lock<std::mutex> lock(sleepMutex);
+        const uint64_t generation = wakeGeneration;
+        // Cut short on purpose: there is no lateness to speak of.
+        if (sleepWake.wait_until(lock, deadline, [&] { return wakeGeneration != generation; }))
+            return;
+    }
+    // Outside the lock, so that wakeSleepers never waits for the output.
+    reportLateWake(std::chrono::steady_clock::now() - deadline);
 }
 
 // Wakes when the millisecond counter has advanced by ms, at the start of that
@@ -131,10 +159,16 @@
 
 void nameThisThread(const char* name)
 {
+#if defined(__linux__) || defined(__APPLE__)
 #if defined(__linux__)
-    pthread_setname_np(pthread_self(), name);
-#elif defined(__APPLE__)
-    pthread_setname_np(name);
+    const int error = pthread_setname_np(pthread_self(), name);
+#else
+    const int error = pthread_setname_np(name);
+#endif
+    // Harmless to the game, but the thread keeps its old name in profiles.
+    if (error != 0)
+        std::fprintf(stderr, "threads: cannot name a thread \"%s\": error %d (%s)\n", name, error,
+                     std::generic_category().message(error).c_str());
 #else
     // Elsewhere (Windows among them) the names are only a convenience for
     // profiling; the threads go unnamed.
